Retrying a picture album whose sending failed uploads the whole album again, including pictures the server has already accepted. On a large album or a weak connection this costs time and traffic, and the retry can fail again before it reaches new pictures. Within the same run of the application, a retry should carry on after the last picture that was uploaded, with progress that reflects this.

The album uploader walks its pictures from index 0 to n - 1, reads each file and awaits uploadImage for it. The result is only tested for success and then forgotten, and the comment above the function says as much: no record is kept of the pictures already uploaded. The chat page's retry goes through retryOutgoingSend, which enters this same uploader with the stored message, so a second attempt cannot know how far the first one got.

What I need is one number per message. The pictures go up strictly in order, so a count of finished uploads, keyed by the message's fingerprint, describes the state fully. I raise it after each successful uploadImage and drop it once sendUploaded reports success. A member of MessageService would be the obvious home, but that means changing the class declaration for something only this uploader uses, so I keep the count in a function-local static in the anonymous namespace. The service is main thread only, so it needs no lock. Storing the count in the chat database would also survive a restart, but it would need a new stored field, which is too much for this purpose. After a restart the count is simply 0 and the album starts from its first picture, as it does now.

Take an album of four pictures where the third upload fails. Under the present lines a retry makes four uploads, and when half of its first transfer is sent the progress is (0 + 0.5) / 4 * 100 = 12.5, rounded to 13. With the count at 2, the retry makes two uploads, and half of its first transfer gives (2 + 0.5) / 4 * 100 = 62.5, rounded to 63. The progress formula needs no change, because it already works from the index i. If all four uploads succeed but sendUploaded returns false, the count stays at 4 and the next retry goes straight to sending the message.

I skip an uploaded picture only after its file has been read. That costs a local read, but an album with a missing picture is still reported with albumLost, exactly as it is today. Two overlapping attempts on one message could write a lower count over a higher one; the worst result is a repeated upload, never a skipped one. An album that is never sent leaves one small entry until the application ends, which I accept. Once sendUploaded has succeeded the entry is gone, so a message marked failed after that starts again from its first picture.

A test should let the third of four uploads fail, retry, and check that the server receives just the third and fourth pictures and that the message then goes out with its content unchanged. A second case should delete an already uploaded picture's file before the retry and expect the album to be reported as lost.

@@ -70,6 +70,15 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await qCoro(timer).waitForTimeout();
+}
+
+// How many pictures of an album the server already has, by the message's fingerprint. The pictures
+// go up in order, so the count says which ones. An entry goes once the album is sent; nothing is
+// kept across runs. Main thread only, like the service.
+QHash<QString, int> &albumPicturesUploaded()
+{
+    static QHash<QString, int> counts;
+    return counts;
 }
 
 } // namespace
@@ -386,8 +395,9 @@
     co_return co_await storeAndUpload(std::move(message), noData, std::move(onCreated));
 }
 
-// Uploads the pictures one after the other and sends one packet once all are there. A retry begins
-// again with the first picture, since no record is kept of those already uploaded.
+// Uploads the pictures one after the other and sends one packet once all are there. A retry in the
+// same run goes on after the last picture that was uploaded; in a later run it begins again with
+// the first one.
 QCoro::Task<bool> MessageService::uploadAndSendAlbum(ChatMessage message)
 {
     QPointer<MessageService> guard(this);
@@ -412,12 +422,18 @@
         storeSendFailed(fp, false);
     const int n = int(album->items.size());
     const QString uid = message.fromUid;
+    // 0 on a first attempt; n when only the packet itself was refused.
+    const int uploadedBefore = albumPicturesUploaded().value(fp, 0);
     for (int i = 0; i < n; ++i) {
         const std::optional<QByteArray> bytes = qv::readLocalFile(paths[i]);
         if (!bytes) {
             markUploadFailed(fp, albumLost(), conversationKeyOf(message));
             co_return false;
         }
+        // Skipped only after the read, so that an album with a missing picture is still reported
+        // as lost.
+        if (i < uploadedBefore)
+            continue;
         RestClient::Progress progress = [guard, fp, i, n](qint64 sent, qint64 total) {
             if (!guard)
                 return;
@@ -437,10 +453,14 @@
             markUploadFailed(fp, imageUploadFailed(), conversationKeyOf(message));
             co_return false;
         }
+        albumPicturesUploaded().insert(fp, i + 1);
     }
     const QString content = message.content;
     QCoro::Task<bool> sending = sendUploaded(message, content, MessageType::ImageAlbum, start);
     const bool sent = co_await sending;
+    // A refused packet keeps the count: its retry has no picture left to upload.
+    if (sent)
+        albumPicturesUploaded().remove(fp);
     co_return sent;
 }
 
